In the download command, the meaning of the --what values is spelled out inside the argument-walking callback, tangled with index handling and usage errors, so the callback is hard to follow. Separate the two so each reads on its own. Accepted values and error texts must stay the same.

The callback in ParseDownloadArguments does two jobs for --what. It fetches the value, advancing index when another argument follows, and it also translates that value through a three-way if chain nested inside the option chain. Two branches of the inner chain assign options.what and the third returns a usage error, so a reader has to work through two levels of else to see that this is a simple lookup with one failure case.

I move the lookup into a small function, ReceiveTypeOf, which returns a std::optional<int>. That type matches options.what, so the callback can assign the result directly and then test it once. A table of names and constants would also work, but for two values it needs a search loop and is longer than two comparisons. I leave the fetching of the value in the callback, because it depends on args and index, and the new function should know nothing about either.

The test has to be on whether the optional holds a value, not on the number inside it: kReceiveMainSoftware is 0, so a check of the number would refuse main. With "--what channel", both the present and the new lines store kReceiveChannel and go on. With "--what Channel", both return the usage error "--what takes main or channel, not 'Channel'". A --what at the very end still gives an empty value, which matches neither name and ends in the same error with empty quotes.

One internal detail differs. For "--what main --what foo", the present lines leave options.what at kReceiveMainSoftware when they return the error, while the new lines leave it empty. That has no effect, because the usage status ends the parsing and RunDownload returns before it uses the options. Tests should pin down that main and channel are accepted, and that an unknown value and a trailing --what each give the usage status with the present text.

@@ -44,6 +44,15 @@
     return LoaderUsageError(kCommand, PrintDownloadUsage, text);
 }
 
+// The kind of download a --what value names; empty when it names none.
+std::optional<int> ReceiveTypeOf(std::string_view value) {
+    if (value == "main")
+        return kReceiveMainSoftware;
+    if (value == "channel")
+        return kReceiveChannel;
+    return std::nullopt;
+}
+
 int ParseDownloadArguments(std::span<char* const> args, DownloadOptions& options) {
     // ParseLoaderArguments handles the shared link options and passes each other argument to this
     // callback by index. The callback may advance index past a value it reads and returns the
@@ -54,11 +63,8 @@
             // A --what at the very end gets an empty value, which falls to the usage error below
             // instead of reading past args.
             const std::string_view value = index + 1 < args.size() ? args[++index] : "";
-            if (value == "main")
-                options.what = kReceiveMainSoftware;
-            else if (value == "channel")
-                options.what = kReceiveChannel;
-            else
+            options.what = ReceiveTypeOf(value);
+            if (!options.what)
                 return UsageError("--what takes main or channel, not '" + std::string(value) + "'");
         } else if (IsOption(args[index])) {
             return UsageError("unknown option '" + std::string(arg) + "'");
